The exit code reported for a started program can be wrong. If the host collects its own children, or ignores SIGCHLD, a program that failed or was terminated can come out as 0, which reads as success. A termination that failed still leaves its code behind for a later crash, and a second termination replaces the code of the first. Please report the program's own code whenever its end was seen, and otherwise the code of a termination that was sent. The first one sent should decide, and terminating a program that has already ended should fail.

The watcher already asks the kernel for the right answer and then ignores it. `RunWatcher` sleeps in `waitid` with `WNOWAIT`, which fills a `siginfo_t` with the way the child ended, but nothing reads `info` afterwards. The exit code comes from the later `waitpid` alone, and if that call does not return the child's id, `taken` is false and the code becomes 0.

The comment in that place names the cause: a host that ignores SIGCHLD or waits for all its children takes the code away. Reporting 0 there is the worst guess for a program that crashed or was killed on request, because callers of `GetExitCodeProcess` normally treat 0 as success. The two kinds of host differ, though, in how much can still be known, and the present lines treat them alike.

In the first case the host collects the child between `waitid` and `waitpid`. Suppose the program exits with 3. `waitid` succeeds and `info` holds `CLD_EXITED` with status 3, then the host's own wait runs, and `waitpid` returns -1. The present code reports 0. If I keep what `waitid` said, the result is 3, and it no longer matters who removes the zombie.

In the second case the end cannot be read at all. With SIGCHLD ignored the kernel reaps the child itself, and `waitid` fails with ECHILD once the child is gone. If somebody called `Terminate(7)` before that, the object knows the intended code, yet the present expression never looks at it, because `ExitCodeOf` is called only when `taken` is true. The result should be 7 instead of 0. Without a termination there is really nothing to go by, so I keep 0 for that and give it the name `kLostExitCode`, since another value would change what such hosts get today.

Relying on the wanted code in more situations means that it has to be trustworthy, and `Terminate` does not make it so. It stores `exitCode` before it calls `kill` and leaves it there when `kill` fails. Suppose `Terminate(7)` is refused with EPERM, which is conceivable for a program that runs as another account, and the program later dies of SIGSEGV, signal 11. The present code reports 7 although that termination never happened. The correct value is `kSignalBase` plus 11, which is 139.

The simplest cure is to store the code only after `kill` has succeeded. The order looks risky, since the program may be dead before the store runs, but `Terminate` holds `idsLock` throughout, and the watcher takes the same lock before it calls `ExitCodeOf`. The watcher therefore sees either no termination or a complete one. Storing first and restoring the old value on failure would also work, but it needs more code for the same guarantee. I add a sentence to the comment on `idsLock`, because the lock now visibly protects the wanted code as well as the id.

Two terminations in quick succession are a related problem. With `Terminate(1)` followed by `Terminate(2)` before the watcher has run, the second store wins today and the program is reported as 2, although the first SIGKILL ended it. I store the code only while `WantedExitCode()` is still `STILL_ACTIVE`, so the first signal that was sent decides and the result is 1. The second call can still return true if the program has not finished dying.

`Terminate` also misjudges a program that has ended while its watcher has not yet recorded that. `ExitCode()` is still `STILL_ACTIVE` in that interval, and `kill` succeeds on a zombie, so the call returns true for a program it did not end. The declaration promises false when the program has ended already. Looking with `WNOHANG` and `WNOWAIT` before the kill closes that interval for a zombie and leaves the zombie for the watcher. `TerminateProcess` then probably reports its usual failure, as it does once the end has been recorded.

Both places need the same query, so I put it into one helper, `ReadEnding`, which takes either 0 to sleep or `WNOHANG` to look. One detail needs care: with `WNOHANG`, `waitid` returns 0 for a child that is still running and leaves `si_pid` at zero. Checking only the return value would make every running program look finished. The helper therefore compares `si_pid` with the id and returns an empty optional when they differ. It also repeats the call after EINTR, as the present loop does.

I return a small `Ending` struct with `bySignal` and `value` rather than the raw `siginfo_t`. `WEXITED` yields only `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and the last two both mean a signal, so one flag is enough. `ExitCodeOf` then follows the old rule for an ending that was read: an exit gives its own status even after a termination, and a signal gives the wanted code if there is one and 128 plus the signal number otherwise.

The watcher still has to remove the zombie, and it does so with `waitpid` under the lock, now without using the result. I call it only if the ending was read. If `waitid` failed, the child is gone and its id may already belong to another child of the host, whose status must not be swallowed here. The sleep itself stays outside the lock, because otherwise one running program would block every termination.

I considered replacing the per-program threads with process descriptors and one shared poll loop. That would not recover a status that somebody else has collected, and it would add requirements on the kernel and shared state that a fork leaves behind. The fault lies in discarding an answer, so the thread model can stay. No signature in the header changes, and `create_process.cpp` ignores the result of its `Terminate(0)`, so the stricter return value does not disturb it. The header's remark that the wanted code is `STILL_ACTIVE` when `Terminate` was not called becomes slightly narrow, since a failed call now leaves it so too.

A test should pin down the deterministic cases. With SIGCHLD ignored, a long-running program terminated with 7 must report 7 for both the process and the thread, where it reports 0 today. With default handling, an exit with 3 must give 3, and a program that kills itself with SIGSEGV must give 139. A program that has exited but has not been recorded yet is harder to catch from outside, so I would check that termination fails once its process object is signalled, and that the exit code is unchanged afterwards. The race with a collecting host can be exercised in a loop, but such a test must accept 0 when the host wins before `waitid` has read anything.

@@ -1,5 +1,6 @@
 // The process that starts a program must take its exit code, or the program stays as a corpse. A thread for
 // each program does it: programs are few, and its thread sleeps in the kernel for the whole of its life.
+// The thread first reads how the program ended and then takes it, since the host may be quicker at the taking.
 #include "winport/process/program_object.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "winport/handles/handle_table.h"
 #include "winport/sync/event_object.h"
@@ -20,9 +22,12 @@
 
 // A program that a signal ended, in the way of the shells.
 constexpr DWORD kSignalBase = 128;
+// A program that nobody terminated and that the host has taken before its end could be read.
+constexpr DWORD kLostExitCode = 0;
 constexpr std::size_t kWatcherStack = 131'072;
 
 // Between the end of a program and the moment its id may be used again: nobody sends a signal meanwhile.
+// The code that a termination wants is written and read under it too.
 constinit std::mutex idsLock;
 
 struct Watch {
@@ -30,25 +35,45 @@
     ObjectReference thread;
 };
 
-DWORD ExitCodeOf(const ProgramObject& process, int status) {
-    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+// How a program ended: by itself, with an exit code, or by a signal, with the signal's number.
+struct Ending {
+    bool bySignal;
+    int value;
+};
+
+// Reads how a child ended and leaves it to be taken, so that it can be read again. `options` is 0 to sleep
+// until the end and WNOHANG only to look. Nothing when the child still runs or has been taken: a host that
+// waits for all its children takes it, and for one that ignores SIGCHLD the kernel does.
+std::optional<Ending> ReadEnding(pid_t id, int options) {
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    // To look at a child that still runs is no failure: only the id, which stays 0, tells.
+    if (result != 0 || info.si_pid != id) return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Under `idsLock`. The program's own code comes first, then that of a termination.
+DWORD ExitCodeOf(const ProgramObject& process, const std::optional<Ending>& ending) {
+    if (ending && !ending->bySignal) return static_cast<DWORD>(ending->value);
     const DWORD wanted = process.WantedExitCode();
-    return wanted != STILL_ACTIVE ? wanted : kSignalBase + static_cast<DWORD>(WTERMSIG(status));
+    if (wanted != STILL_ACTIVE) return wanted;
+    return ending ? kSignalBase + static_cast<DWORD>(ending->value) : kLostExitCode;
 }
 
 void* RunWatcher(void* argument) {
     const std::unique_ptr<Watch> watch(static_cast<Watch*>(argument));
     auto& process = static_cast<ProgramObject&>(*watch->process.Get());
     auto& thread = static_cast<ProgramObject&>(*watch->thread.Get());
-    siginfo_t info = {};
-    while (::waitid(P_PID, static_cast<id_t>(process.Id()), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    // Here the thread sleeps, so the lock comes after it.
+    const std::optional<Ending> ending = ReadEnding(process.Id(), 0);
     const std::lock_guard guard(idsLock);
-    int status = 0;
-    const bool taken = ::waitpid(process.Id(), &status, WNOHANG) == process.Id();
-    // A host that ignores SIGCHLD or waits for all its children has taken the code away.
-    const DWORD exitCode = taken ? ExitCodeOf(process, status) : 0;
+    // If the host takes the program first, its ending is known all the same. One whose ending could not be
+    // read is gone already, and its id may be another child's by now.
+    if (ending) static_cast<void>(::waitpid(process.Id(), nullptr, WNOHANG));
+    const DWORD exitCode = ExitCodeOf(process, ending);
     process.SetExitCode(exitCode);
     thread.SetExitCode(exitCode);
     thread.Signal();
@@ -77,11 +102,15 @@
 
 ProgramObject::ProgramObject(ObjectKind kind, pid_t id) : KernelObject(kind, &page_, true), id_(id) {}
 
+// A corpse accepts a signal like a living program, so the end is looked for before one is sent.
 bool ProgramObject::Terminate(DWORD exitCode) {
     const std::lock_guard guard(idsLock);
-    if (ExitCode() != STILL_ACTIVE) return false;
-    wantedExitCode_.store(exitCode, std::memory_order_release);
-    return ::kill(id_, SIGKILL) == 0;
+    if (ExitCode() != STILL_ACTIVE || ReadEnding(id_, WNOHANG)) return false;
+    if (::kill(id_, SIGKILL) != 0) return false;
+    // Only a signal that was sent gives the program a code, and the first one decides. The watcher reads the
+    // code under the lock, so it cannot come too early for it.
+    if (WantedExitCode() == STILL_ACTIVE) wantedExitCode_.store(exitCode, std::memory_order_release);
+    return true;
 }
 
 void ProgramObject::Signal() {
